On machines where long double is not the 80-bit x87 format, reading a decimal such as "1.5" as an extended value always fails, although the text is well formed and the value fits. A definition whose text form holds extended decimals can therefore be read on one machine and refused on another. Extended decimals should be readable on those machines too, giving the correctly rounded ten bytes, with ties going to even. Malformed text, and values that overflow or round to zero, should still give an empty result. Machines with the 80-bit format should keep reading as they do now.

In `floatFromDecimal`, the `Extended` case parses the text with `parseDecimal<long double>` and hands the result to `Floating::extended`. The comment above it admits the problem: the result may be empty after a successful parse, because `Floating::extended` gives nothing where long double has another format. On such a machine, every extended decimal is refused, including trivial ones.

That conflicts with the header, which says `floatFromDecimal` is empty when the text is malformed or the value does not fit the kind. "1.5" is neither. The text parser passes the token text and the kind straight to this function, so a definition with an extended decimal probably cannot be loaded on such a machine. The stored format is only ten bytes, and producing them does not depend on what the local long double can hold.

The tempting shortcut is to parse into whatever long double the machine has and repack the bits. If long double is a plain 64-bit double, the mantissa has 53 bits instead of 64, so "0.1" would get wrong low bytes, and large exponents would be lost. If it is a 113-bit quad, the range is sufficient, but the value would be rounded twice, first to 113 bits and then to 64, which can go wrong near a tie. Both shortcuts could make the same text give different bytes on different machines, which is worse than refusing it. So I compute the bytes from the digits in integer arithmetic.

I want as little big-number code as possible. A ratio of two large integers would need comparison, subtraction and long division. Instead I keep a single integer `n` in 32-bit words. A positive decimal exponent multiplies it by ten repeatedly. For a negative one I first put enough zero words below it and then divide by ten repeatedly, remembering in `inexact` whether any step left a remainder. Repeated floor division gives the same quotient as one division by the full power, so that flag is all I need to round correctly.

The number of zero words is `divisions / 8 + 3`. Each division by ten removes fewer than four bits, so eight divisions cost less than one word. At least 65 bits therefore remain, which is enough for a 64-bit mantissa and the bit that decides rounding. The top bit's position then gives the binary exponent directly, with the bias of 16383 added.

Denormals need the most care. When the biased exponent falls below 1, the lowest mantissa bit has a fixed weight, so fewer bits are kept: `63 + exponent` of them. With zero bits kept, the top bit itself becomes the rounding bit, and the value may still round up to the smallest denormal. If the mantissa ends as zero, the value has underflowed and the result is empty. A denormal that rounds up into the integer bit becomes the smallest normal number, with exponent 1. For normal values, a mantissa that wraps to zero becomes 2^63 with the exponent one higher, and the overflow check comes after that step.

Zero never reaches the scaling loops. `multiplyBy10` leaves an empty integer empty when the digit is 0, so after the digits an empty `n` means zero, and the function returns early with only the sign set. "-0.0" keeps its negative sign in byte 9, and "0e99999" is simply zero rather than out of range.

Huge exponents must not cause huge amounts of work. The written exponent stops growing once it reaches 10^15, far more than the digit count of any real text, so it cannot wrap. The digit count plus the exponent then gives the decimal magnitude, and anything above 4940 or below -4960 is refused before scaling starts. These limits are deliberately loose, and the exact decision near the edges of the format is left to the binary exponent. A very long run of digits still costs quadratic time, which I accept for a text form where numbers are normally short.

Take "1.5" on a machine with a 64-bit long double. Today it parses and then comes back empty. With the integer route, the digits give 15 with a decimal exponent of -1. Three zero words are put below and one division by ten leaves exactly 1.5 times 2^96. The biased exponent is 0x3FFF and the mantissa is 0xC000000000000000, so the stored bytes are seven zeros followed by C0 FF 3F.

"0.1" exercises rounding. It is also empty today. Here 2^96 divided by ten leaves a remainder, so `inexact` is set. The first 64 bits are 0xCCCCCCCCCCCCCCCC, the next bit is 1, and the value is above the tie, so the mantissa becomes 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB. "1e5000" has magnitude 5001 and stays empty.

Where `extendedIsNative` holds, I keep the library call exactly as it is. Replacing it everywhere would give one code path, but it could change results at the underflow edge that nobody has asked to change. The integer route writes the mantissa lowest byte first, which is the same loop that `Floating::currency` already contains, so I move that loop into `putLe64` and let both use it. Currency bytes do not change. The opening comment needs amending too, since rounding and range no longer always belong to the library.

Tests should run on a machine without the 80-bit format, because the new route is only taken there. They should pin the exact bytes for "1.5", "0.1", "-0.0", the largest finite value and the smallest denormal, along with a tie in each direction and a value that carries into the next exponent. Empty results should be checked for "1e5000", "1e-5000" and malformed text such as "1.". The same byte expectations should also hold on x87 machines, which confirms that both routes agree.

@@ -2,11 +2,13 @@
  * Converts stored floating-point bytes to decimal text and back without losing a bit. Printing
  * rejects non-finite patterns, takes the shortest decimal and parses it again, giving text only if
  * the result equals the original. Parsing checks a strict syntax first and then leaves rounding
- * and range to the library. Currency stays apart from this: it is a 64-bit count of
- * ten-thousandths, handled in integer arithmetic throughout.
+ * and range to the library, except for extended values where long double has another format: their
+ * bytes are worked out here from the digits. Currency stays apart from this: it is a 64-bit count
+ * of ten-thousandths, handled in integer arithmetic throughout.
  */
 #include "toolkit/persistence/stream/floating.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tk::stream {
 
@@ -44,6 +47,11 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{f.raw[at + i]} << (8 * i);
   return v;
+}
+
+// The reverse of le64: fills the first eight bytes, lowest first.
+void putLe64(Floating& f, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) f.raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Finite values in the format's canonical encodings only (normal, zero, denormal).
@@ -134,6 +142,101 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Unsigned, lowest 32 bits first, with no zero word at the top; zero itself is empty.
+using BigInteger = std::vector<std::uint32_t>;
+
+void multiplyBy10(BigInteger& n, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& word : n) {
+    carry += std::uint64_t{word} * 10;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Rounds down and tells whether there was a remainder. The number must not be zero.
+bool divideBy10(BigInteger& n) {
+  std::uint64_t rest = 0;
+  for (auto word = n.rbegin(); word != n.rend(); ++word) {
+    rest = rest << 32 | *word;
+    *word = static_cast<std::uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  if (n.back() == 0) n.pop_back();
+  return rest != 0;
+}
+
+// Reads an extended value without using long double. Rounds to nearest, ties to even, and refuses
+// what overflows or rounds to zero.
+std::optional<Floating> parseExtended(std::string_view t) {
+  if (!isDecimalSyntax(t, true)) return std::nullopt;
+  Floating f;
+  f.kind = FloatKind::Extended;
+  if (t.front() == '-') f.raw[9] = 0x80;
+  const std::size_t mark = t.find_first_of("eE");
+  std::int64_t exponent10 = 0;
+  if (mark != std::string_view::npos) {
+    // Stops growing far above the digit count of any text, so it cannot wrap.
+    for (char c : t.substr(mark + 1))
+      if (c >= '0' && c <= '9' && exponent10 < 1'000'000'000'000'000)
+        exponent10 = exponent10 * 10 + (c - '0');
+    if (t[mark + 1] == '-') exponent10 = -exponent10;
+  }
+  BigInteger n;
+  std::int64_t digits = 0;  // without leading zeros
+  bool inFraction = false;
+  for (char c : t.substr(0, mark)) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    multiplyBy10(n, static_cast<std::uint32_t>(c - '0'));
+    if (!n.empty()) ++digits;
+    if (inFraction) --exponent10;
+  }
+  if (n.empty()) return f;
+  // The format spans roughly 1e-4951 to 1e4932. Values far outside stop here, before the loops
+  // below would run for as long as the exponent says.
+  if (digits + exponent10 > 4940 || digits + exponent10 < -4960) return std::nullopt;
+  for (std::int64_t i = 0; i < exponent10; ++i) multiplyBy10(n, 0);
+  // A division by ten costs less than four bits, so these zero words leave at least 65 bits.
+  const std::size_t divisions = exponent10 < 0 ? static_cast<std::size_t>(-exponent10) : 0;
+  const std::size_t words = divisions / 8 + 3;
+  n.insert(n.begin(), words, 0);
+  bool inexact = false;
+  for (std::size_t i = 0; i < divisions; ++i) inexact |= divideBy10(n);
+
+  std::size_t at = 32 * n.size() - static_cast<std::size_t>(std::countl_zero(n.back()));
+  auto nextBit = [&] {
+    --at;
+    return ((n[at / 32] >> (at % 32)) & 1) != 0;
+  };
+  // The top bit's power of two, plus the format's bias.
+  std::int64_t exponent =
+      static_cast<std::int64_t>(at) - 1 - static_cast<std::int64_t>(32 * words) + 16383;
+  // Denormals have a fixed lowest bit and so keep fewer bits.
+  const std::int64_t kept = exponent >= 1 ? 64 : 63 + exponent;
+  if (kept < 0) return std::nullopt;
+  std::uint64_t mantissa = 0;
+  for (std::int64_t i = 0; i < kept; ++i) mantissa = mantissa << 1 | (nextBit() ? 1u : 0u);
+  const bool half = nextBit();
+  while (!inexact && at > 0) inexact = nextBit();
+  if (half && (inexact || (mantissa & 1) != 0)) ++mantissa;
+  if (exponent < 1) {
+    if (mantissa == 0) return std::nullopt;
+    // Rounding up into the integer bit gives the smallest normal number.
+    exponent = static_cast<std::int64_t>(mantissa >> 63);
+  } else if (mantissa == 0) {
+    // All 64 bits were set and the rounding carried out of them.
+    mantissa = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  if (exponent >= 0x7FFF) return std::nullopt;
+  putLe64(f, mantissa);
+  f.raw[8] = static_cast<std::uint8_t>(exponent & 0xFF);
+  f.raw[9] |= static_cast<std::uint8_t>(exponent >> 8);
+  return f;
 }
 
 // Reads the digits as one integer scaled by 10000. "-1.5" pushes 1 and 5, then three padding
@@ -233,10 +336,12 @@
       if (const auto v = parseDecimal<double>(text)) return Floating::date(*v);
       return std::nullopt;
     case FloatKind::Extended:
-      // May still be empty after a successful parse, as Floating::extended gives nothing where
-      // long double has another format.
-      if (const auto v = parseDecimal<long double>(text)) return Floating::extended(*v);
-      return std::nullopt;
+      if constexpr (extendedIsNative) {
+        if (const auto v = parseDecimal<long double>(text)) return Floating::extended(*v);
+        return std::nullopt;
+      }
+      // Floating::extended gives nothing where long double has another format.
+      return parseExtended(text);
   }
   return std::nullopt;
 }
@@ -252,8 +357,7 @@
 Floating Floating::currency(std::int64_t tenThousandths) {
   Floating f;
   f.kind = FloatKind::Currency;
-  for (std::size_t i = 0; i < 8; ++i)
-    f.raw[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(tenThousandths) >> (8 * i));
+  putLe64(f, static_cast<std::uint64_t>(tenThousandths));
   return f;
 }
 
